GmmScorer::scoreBatch lets several stroke groups share one read of a set's leading terms only when it is given exactly four of them. A batch of two or three is scored one group at a time, so the same blocks are read again for every group. Segmentation forms up to six groups per starting stroke, so short batches are likely. For sets with no negative precision, groups scored together should share that read at any batch size, including what is left over when more than four are passed. Every score must stay bit for bit what score gives.

scoreBatch tests count != kBatch first, and when that holds it loops over the groups and calls score(raw[g]) for each. Only a count equal to kBatch reaches the code that normalises all points and hands them to leastSums<kBatch>. The sharing therefore switches off completely at two and three groups, although two groups would already halve the reads of the leading terms.

The cause sits one level lower. leastSums is a template over G, but its static_assert admits only G == 1 or G == 4. The four-point branch is written out by hand with a0 to a3 and d0 to d3, and it picks its points through expressions such as xs[G - 1 > 1 ? 2 : 0]. These only keep the indices legal when the branch is compiled for G == 1. With no instantiation for two or three points, scoreBatch has nothing to call for those counts.

This matters because of how groups arise. Segmentation scores runs of 1 to 6 consecutive strokes, so a starting stroke yields up to six groups, and six is one full batch plus two. How the caller cuts its batches still has to be checked, but a remainder of one to three is probably common.

The smallest fix would be to pad a short batch to four by repeating a point. I reject it because two groups would then pay for four chains of arithmetic, and leastSums would also run its whole per-point half for the copies. Copying the four-point branch into separate two-point and three-point versions avoids that waste, but it leaves three hand-written loops whose order of operations has to stay identical.

I prefer to make the number of chains a real template parameter. Chains<G> holds a Chains<G - 1> for the earlier points and one Lanes sum for point G - 1, and Chains<0> ends the recursion with empty functions. Its add takes the mean and precision already loaded, so each term is read once per block whatever G is. The odd index expressions disappear, because x[G - 1] exists for every level of the recursion.

The present assertion says that the four sums are named so that the compiler keeps them in registers. That concern is why Chains uses a member per point and not an array. After inlining, each member should be as easy to hold in a register as a0 was, and the unroll count of 24 stays on the loop. I expect equal speed at four points, but the benchmark should confirm it, since the compiler decides this.

Bit equality rests on the order of additions. Today a lane starts from s.start and adds diff * diff * precision for d = 0, 1, 2 and so on, for each point separately. Chains::add evaluates the same expression in the same feature order, and no chain reads another chain's sum. Which points travel together therefore cannot affect any result.

A small example shows it. Take one lane with start 2, and a feature with mean 1 and precision 0.5. A point with value 3 there reaches 2 + 2 * 2 * 0.5 = 4, and a point with value 0 reaches 2 + 1 * 1 * 0.5 = 2.5. Under the present code with count 2, the first point runs through the blocks and gets 4, then the second runs through them again and gets 2.5. Under the new code Chains<2> loads the mean 1 and the precision 0.5 once and leaves 4 and 2.5 in its two sums.

The one-point case can use the same loop. At present it goes through addSteps<8>, which is why the assertion near the top demands a probe length divisible by eight. Once Chains<1> does that work, only the steps of four over the rest of the lead remain. So addSteps becomes a plain addStep over kStep features, and the assertion asks only that the rest of the lead be a whole number of such steps.

The second half of leastSums has nothing to do with G. For each point it finds the least probe sum, finishes that component first, and then carries on only the blocks that still have a lane below the best. With four instantiations instead of two, leaving it in the template would repeat that code for each of them. I move it to leastOfPoint, which takes one point's probe sums and a small RestTerms record of pointers, because Set is a private type of the class. The function keeps HMC_GMM_HOT_START, since the scan loops that the alignment is meant for now live there.

The comparisons inside that half stay as they are. A NaN lane is never below the bound, so lanesBelow drops it. The least probe sum is used only when it is below infinity. A component replaces the best only through finishComponent, and a point for which nothing is kept still returns 1e10. Since the logic moves unchanged, the argument that visiting order does not matter for sets without a negative precision still holds.

In scoreBatch the counts need care. A count of zero or less writes nothing today, because the loop body never runs, so I return early before the choice of instantiation. A count above four works today as well, one group at a time. I keep that working by taking whole batches of four until at most four groups are left. A count of 6 makes six separate score calls at present, and in future it becomes one pass of four and one pass of two.

Sets that do contain a negative precision keep their present treatment. Their partial sums can fall, so the result depends on the best left by earlier components, and best(s, x[g]) handles each point alone. Sharing the read there would need a different loop that also tracks the largest partial sum, for a kind of set that a trained model probably does not have. The new code only limits that loop to count points, so short batches take the same route for such sets. The two sets are still chosen separately, so one of them can share its pass while the other does not.

A test should call scoreBatch for every count from 1 to 4 and for 6, and compare each output with hmcGmmScore on the same raw features. It should use groups that differ strongly from one another, so that a mix-up between chains shows. It should also check that entries of out beyond count are untouched and that a count of 0 writes nothing. Repeating the comparison on a model with one negative precision in one set would pin down the mixed case, and a NaN precision would cover the lanes that must never win.

@@ -196,9 +196,10 @@
 constexpr int kBlocks = (HMC_GMM_COMPONENTS + GmmScorer::kLanes - 1) / GmmScorer::kLanes;
 static_assert(GmmScorer::kLeadFeatures < HMC_GMM_FEATURES - 1, "the lead ends before the last feature's rule");
 static_assert(GmmScorer::kLanes == 4, "lane masks are 4 bits, vectors 16 bytes");
-static_assert(GmmScorer::kProbeFeatures % 8 == 0 && GmmScorer::kProbeFeatures < GmmScorer::kLeadFeatures &&
-                  GmmScorer::kLeadFeatures % 4 == 0,
-              "the probe is taken in steps of eight features, the rest of the lead in steps of four");
+constexpr int kStep = 4;  // features of the rest of the lead added between two looks at the best
+static_assert(GmmScorer::kProbeFeatures < GmmScorer::kLeadFeatures &&
+                  (GmmScorer::kLeadFeatures - GmmScorer::kProbeFeatures) % kStep == 0,
+              "the probe is taken whole, the rest of the lead in whole steps");
 constexpr unsigned kAllLanes = 0xF;
 
 // Four floats operated on lane by lane, each lane an ordinary IEEE single (so every lane's sum is
@@ -263,20 +264,49 @@
   return m;
 }
 
-// Adds features d..d+N-1 to four components' sums, term[k] holding feature d + k, each lane's
+// Adds features d..d+kStep-1 to four components' sums, term[k] holding feature d + k, each lane's
 // additions in feature order. Unrolled: the loop's own counting cost as much as its arithmetic.
-template <int N>
-inline Lanes addSteps(Lanes acc, const Lanes* x, const GmmScorer::Term* term, int d) {
+inline Lanes addStep(Lanes acc, const Lanes* x, const GmmScorer::Term* term, int d) {
 #if defined(__GNUC__)
-#pragma GCC unroll 8
-#endif
-  for (int k = 0; k < N; ++k) {
+#pragma GCC unroll 4
+#endif
+  for (int k = 0; k < kStep; ++k) {
     const Lanes diff = x[d + k] - load(term[k].mean);
     acc += diff * diff * load(term[k].precision);
   }
   return acc;
 }
 constexpr int kRest = GmmScorer::kLeadFeatures - GmmScorer::kProbeFeatures;
+
+// The leading features of one point, each in every lane.
+struct LeadPoint {
+  Lanes feature[GmmScorer::kLeadFeatures];
+};
+
+// The sums of G points over one block's terms: G chains of additions fed from the same loaded
+// operands. Each chain is a member of its own, not an array element, so the compiler can keep it
+// in a register for the whole pass.
+template <int G>
+struct Chains {
+  Chains<G - 1> before;  // points 0..G-2
+  Lanes sum;             // point G-1
+  explicit Chains(Lanes start) : before(start), sum(start) {}
+  void add(const LeadPoint* x, int d, Lanes mean, Lanes precision) {
+    before.add(x, d, mean, precision);
+    const Lanes diff = x[G - 1].feature[d] - mean;
+    sum += diff * diff * precision;
+  }
+  void store(Lanes* out) const {
+    before.store(out);
+    out[G - 1] = sum;
+  }
+};
+template <>
+struct Chains<0> {
+  explicit Chains(Lanes) {}
+  void add(const LeadPoint*, int, Lanes, Lanes) {}
+  void store(Lanes*) const {}
+};
 }  // namespace
 
 GmmScorer::GmmScorer(const HMC_GMM_MODEL* model) : model_(model) {
@@ -351,6 +381,57 @@
   return best;
 }
 
+namespace {
+
+// What the part of the pass that a point takes alone reads of a set.
+struct RestTerms {
+  const GmmScorer::Quad* start;
+  const GmmScorer::Term* rest;
+  const float* means;
+  const float* precisions;
+};
+
+// One point's least sum, from its sums over the first features of every block (probe) and the
+// least of these in each lane. The work is the same however many points shared that pass, so it
+// stands outside leastSums and is not repeated for each G.
+HMC_GMM_HOT_START float leastOfPoint(const RestTerms& s, const Lanes* probe, Lanes least, const LeadPoint& lead,
+                                     const float* x) {
+  constexpr int L = GmmScorer::kLanes, K = GmmScorer::kLeadFeatures, P = GmmScorer::kProbeFeatures;
+  float best = 1e10f;
+  const float low = std::min(std::min(least[0], least[1]), std::min(least[2], least[3]));
+  if (low < std::numeric_limits<float>::infinity()) {
+    const Lanes lowest = splat(low);
+    int b = 0;
+    while (b < kBlocks - 1 && lanesEqual(probe[b], lowest) == 0) ++b;
+    const unsigned at = lanesEqual(probe[b], lowest);
+    const int j = b * L + (at != 0 ? lowestLane(at) : 0);
+    if (at != 0 && j < HMC_GMM_COMPONENTS)
+      best = finishComponent(s.start[b].lane[j % L], 0, s.means + j * HMC_GMM_FEATURES,
+                             s.precisions + j * HMC_GMM_FEATURES, x, best);
+  }
+  for (int b = 0; b < kBlocks; ++b) {
+    const Lanes bound = splat(best);
+    unsigned live = lanesBelow(probe[b], bound);
+    if (live == 0) continue;
+    const GmmScorer::Term* term = s.rest + b * kRest;
+    Lanes acc = probe[b];
+    for (int d = P; d < K; d += kStep) {
+      acc = addStep(acc, lead.feature, term + (d - P), d);
+      if ((live = lanesBelow(acc, bound)) == 0) break;
+    }
+    for (; live != 0; live &= live - 1) {
+      const int l = lowestLane(live);
+      const int j = b * L + l;
+      if (j >= HMC_GMM_COMPONENTS) break;
+      if (!(acc[l] < best)) continue;
+      best = finishComponent(acc[l], K, s.means + j * HMC_GMM_FEATURES, s.precisions + j * HMC_GMM_FEATURES, x, best);
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
 // The scan's best over a set whose precisions are none negative. Every term is then non-negative
 // (or NaN, which stays NaN), so a component's partial sums never fall: the scan keeps it exactly when
 // its final sum is below the best so far, and its best is the least final sum of all components
@@ -364,77 +445,29 @@
 // every point still adds its terms in feature order, so each point's sums are its own scan's.
 template <int G>
 HMC_GMM_HOT_START void GmmScorer::leastSums(const Set& s, const float* const* x, float* out) const {
-  constexpr int L = kLanes, K = kLeadFeatures, P = kProbeFeatures, kStep = 4;
-  constexpr float kInf = std::numeric_limits<float>::infinity();
-  Lanes xs[G][K];  // each feature in every lane
+  static_assert(G >= 1 && G <= kBatch, "a pass takes one point up to a whole batch");
+  LeadPoint lead[G];
   for (int g = 0; g < G; ++g)
-    for (int d = 0; d < K; ++d) xs[g][d] = splat(x[g][d]);
+    for (int d = 0; d < kLeadFeatures; ++d) lead[g].feature[d] = splat(x[g][d]);
   Lanes probe[G][kBlocks];
   Lanes least[G];
-  for (int g = 0; g < G; ++g) least[g] = splat(kInf);
-  static_assert(G == 1 || G == 4, "one point, or four in named sums the compiler keeps in registers");
+  for (int g = 0; g < G; ++g) least[g] = splat(std::numeric_limits<float>::infinity());
   for (int b = 0; b < kBlocks; ++b) {
-    const Term* term = s.probe.data() + b * P;
-    Lanes acc[G];
-    if (G == 1) {
-      acc[0] = load(s.start[b]);
-      for (int d = 0; d < P; d += 8) acc[0] = addSteps<8>(acc[0], xs[0], term + d, d);
-    } else {
-      Lanes a0 = load(s.start[b]), a1 = a0, a2 = a0, a3 = a0;
+    const Term* term = s.probe.data() + b * kProbeFeatures;
+    Chains<G> chains(load(s.start[b]));
 #if defined(__GNUC__)
 #pragma GCC unroll 24
 #endif
-      for (int d = 0; d < P; ++d) {
-        const Lanes mean = load(term[d].mean), precision = load(term[d].precision);
-        const Lanes d0 = xs[0][d] - mean, d1 = xs[G - 1 > 0 ? 1 : 0][d] - mean;
-        const Lanes d2 = xs[G - 1 > 1 ? 2 : 0][d] - mean, d3 = xs[G - 1 > 2 ? 3 : 0][d] - mean;
-        a0 += d0 * d0 * precision;
-        a1 += d1 * d1 * precision;
-        a2 += d2 * d2 * precision;
-        a3 += d3 * d3 * precision;
-      }
-      const Lanes sums[4] = {a0, a1, a2, a3};
-      for (int g = 0; g < G; ++g) acc[g] = sums[g];
-    }
+    for (int d = 0; d < kProbeFeatures; ++d) chains.add(lead, d, load(term[d].mean), load(term[d].precision));
+    Lanes acc[G];
+    chains.store(acc);
     for (int g = 0; g < G; ++g) {
       probe[g][b] = acc[g];
       least[g] = smaller(acc[g], least[g]);  // a NaN lane keeps the least so far
     }
   }
-  for (int g = 0; g < G; ++g) {
-    float best = 1e10f;
-    const float low = std::min(std::min(least[g][0], least[g][1]), std::min(least[g][2], least[g][3]));
-    if (low < kInf) {
-      const Lanes lowest = splat(low);
-      int b = 0;
-      while (b < kBlocks - 1 && lanesEqual(probe[g][b], lowest) == 0) ++b;
-      const unsigned at = lanesEqual(probe[g][b], lowest);
-      const int j = b * L + (at != 0 ? lowestLane(at) : 0);
-      if (at != 0 && j < HMC_GMM_COMPONENTS)
-        best = finishComponent(s.start[b].lane[j % L], 0, s.means + j * HMC_GMM_FEATURES,
-                               s.precisions + j * HMC_GMM_FEATURES, x[g], best);
-    }
-    for (int b = 0; b < kBlocks; ++b) {
-      const Lanes bound = splat(best);
-      unsigned live = lanesBelow(probe[g][b], bound);
-      if (live == 0) continue;
-      const Term* term = s.rest.data() + b * kRest;
-      Lanes acc = probe[g][b];
-      for (int d = P; d < K; d += kStep) {
-        acc = addSteps<kStep>(acc, xs[g], term + (d - P), d);
-        if ((live = lanesBelow(acc, bound)) == 0) break;
-      }
-      for (; live != 0; live &= live - 1) {
-        const int l = lowestLane(live);
-        const int j = b * L + l;
-        if (j >= HMC_GMM_COMPONENTS) break;
-        if (!(acc[l] < best)) continue;
-        best = finishComponent(acc[l], K, s.means + j * HMC_GMM_FEATURES, s.precisions + j * HMC_GMM_FEATURES, x[g],
-                               best);
-      }
-    }
-    out[g] = best;
-  }
+  const RestTerms terms = {s.start.data(), s.rest.data(), s.means, s.precisions};
+  for (int g = 0; g < G; ++g) out[g] = leastOfPoint(terms, probe[g], least[g], lead[g], x[g]);
 }
 
 float GmmScorer::leastSum(const Set& s, const float* x) const {
@@ -455,28 +488,34 @@
 }
 
 void GmmScorer::scoreBatch(const int16_t (*raw)[HMC_RAW_FEATURES], int count, int32_t* out) const {
-  if (count != kBatch) {
-    for (int g = 0; g < count; ++g) out[g] = score(raw[g]);
-    return;
-  }
+  if (count < 1) return;
+  // More groups than one pass takes: whole batches first, then the 1..kBatch that are left.
+  for (; count > kBatch; count -= kBatch, raw += kBatch, out += kBatch) scoreBatch(raw, kBatch, out);
   float x[kBatch][HMC_GMM_FEATURES];
-  const float* points[kBatch];
-  for (int g = 0; g < kBatch; ++g) {
+  const float* points[kBatch] = {};
+  for (int g = 0; g < count; ++g) {
     normalise(model_, raw[g], x[g]);
     points[g] = x[g];
   }
   int32_t distance[2][kBatch];
   for (int set = 1; set <= 2; ++set) {
     const Set& s = sets_[set - 1];
-    if (s.orderFree) {
-      float least[kBatch];
-      leastSums<kBatch>(s, points, least);
-      for (int g = 0; g < kBatch; ++g) distance[set - 1][g] = scaledDistance(least[g]);
+    float sums[kBatch] = {};
+    static_assert(kBatch == 4, "every count up to a whole batch has its pass below");
+    if (!s.orderFree) {
+      for (int g = 0; g < count; ++g) sums[g] = best(s, x[g]);
+    } else if (count == 1) {
+      leastSums<1>(s, points, sums);
+    } else if (count == 2) {
+      leastSums<2>(s, points, sums);
+    } else if (count == 3) {
+      leastSums<3>(s, points, sums);
     } else {
-      for (int g = 0; g < kBatch; ++g) distance[set - 1][g] = scaledDistance(best(s, x[g]));
-    }
-  }
-  for (int g = 0; g < kBatch; ++g) out[g] = scoreOf(distance[0][g], distance[1][g]);
+      leastSums<kBatch>(s, points, sums);
+    }
+    for (int g = 0; g < count; ++g) distance[set - 1][g] = scaledDistance(sums[g]);
+  }
+  for (int g = 0; g < count; ++g) out[g] = scoreOf(distance[0][g], distance[1][g]);
 }
 
 }  // namespace hmc
